The last-screen test compares what the terminal shows before and after the game ends, but it ignores lines that have left the screen at the top. If the game scrolled on its way out and then drew its screen again, the test would pass, although the user would find a stray line in the terminal's history. The risk is greatest with 24 rows, where the cursor ends on the bottom line, and Escape is the ending tried there. Please have the test notice changes to the scrolled-off lines, and run each way of ending on 24 rows.

The test takes a Snapshot before the ending key or signal and a second one after EndsWith has seen the expected status. It then expects Difference to return an empty string. A Snapshot holds the cells that the terminal shows at that moment, row by row. Nothing in it records how the screen came to look that way.

This leaves one kind of fault unnoticed. Suppose the game sends one line feed too many while the cursor is on the bottom line. The whole screen then moves up, and its first row goes into the terminal's history. If the game stops there, Difference reports the shifted rows. If it draws the screen again and puts the cursor back, both snapshots agree and the cursor expectations hold as well. The user, however, scrolls up and finds a row that does not belong there.

The comment above the cases already names the weak spot. The expected cursor is at row 24, column 1, under the status row at 23, and with 24 rows that is the bottom line. On 25 rows a single extra line feed from row 24 only moves the cursor to row 25, where the cursor expectation catches it. On 24 rows the same line feed scrolls. The 24-row case near the top of the list ends with Escape, so the other endings deserve a run in the tight window too.

Session already offers what I need. Scrollback() returns the lines that scrolled off the top of the normal screen, oldest first. I copy that vector next to the first snapshot and compare it with the vector after the game has ended. It has to be a copy, because Scrollback() returns a reference to a const vector and the emulator goes on adding to that storage while output arrives.

I considered requiring an empty scrollback at the end, which would need no copy. That would also judge everything the game printed between its start and the town, or the break prompt, and this test is about the ending only. Comparing the two moments keeps the question narrow: has the history changed since the first snapshot? Comparing only the sizes would be shorter, but a failure would then show two numbers and not say which line was pushed off. It would also miss a history whose length is the same but whose content is not.

Extending Snapshot itself is another possibility, but that type belongs to a shared header, and its stated meaning is every cell the terminal shows. Other tests probably rely on that. A local function, ScrollbackDifference, follows the convention of Difference instead: an empty string means that nothing changed, and any other string describes the first change. The expectation then reads like the one directly above it, and gtest prints the description when it fails.

The function first walks over the lines that both vectors share and reports the first one whose text differs. If the shared part is equal, the longer vector decides the answer. Extra lines afterwards mean that something scrolled off, and missing lines mean that the history was cleared or shortened. I want the second case reported as well, because wiping the user's history on the way out is as unwelcome as adding to it. The index after[shared] or before[shared] is safe, since each is read only when that vector is longer than shared.

Take a history that holds "first" before the ending and "first" and "second" after it, while the game has redrawn its screen. Today Difference gives an empty string, the cursor is where the case expects it, and the case passes. With the new comparison, shared is 1, line 1 matches, and the result is `1 more in the scrollback, from "second"`, so the case fails and names the line. If the history holds "first" both times, the result is empty and the case passes as it does now.

A check that is silent whenever all is well can also be silent because it is broken. The terminal runs exercise only the empty answer as long as the game behaves, so I pin the other answers directly on small vectors: one line more, one line fewer, and a line whose text was replaced. Two empty histories and two equal ones must both give the empty string. These tests need no pseudo-terminal and cost practically nothing.

For the window size I add four cases with k80x24: Escape on vt100, Break, Request and Crash. Together with the existing Escape case, every value of Ending then has a run on 24 rows. The expected cursors follow the rule in the comment. Break leaves the cursor at row 18, under the prompt at row 17, so the window height should not matter to it. The others leave it at row 24, which still exists in a 24-row window. The vt100 case covers a terminal that shows no colour at the same edge.

The existing cases keep their names, terminals and expected positions, and no present expectation is loosened. They do gain the scrollback comparison, since it sits in the shared test body. I expect it to hold there: their last screens already have to match cell for cell, so a change in the history would require the game to scroll and then repaint, which an orderly ending has no reason to do.

What remains is small. std::min and std::size_t call for the algorithm and cstddef headers. The opening comment should say that the scrolled-off lines are compared along with the snapshots, and the comment above the cases should explain why each ending also runs with 24 rows. The failure output keeps game->Dump(), so the final screen appears beside the description of the scrollback.

@@ -3,11 +3,15 @@
  * before and after. Each case drives one run: it picks the terminal type, size, colour answer, way
  * of ending and expected cursor. TownComplete gates the first snapshot, and the break case moves
  * on to the armory and waits there again. The second snapshot is taken once the expected exit
- * status has been seen, so both show a settled screen.
+ * status has been seen, so both show a settled screen. The lines that have scrolled off the top are
+ * compared over the same stretch, since a screen that scrolls and is then drawn again looks
+ * untouched.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +33,44 @@
     // background has reached the last row.
     return session.Row(3) == text::kTownChoices && session.Row(23) == testing::StatusRow(100, 100) &&
            (!coloured || IsBlue(session.At(session.size().rows, 80).background));
+}
+
+// Empty when both hold the same scrolled-off lines; otherwise the first line that differs,
+// described. It sees what a comparison of screens cannot: a line pushed off the top stays in the
+// scrollback even if the game draws its screen again afterwards.
+std::string ScrollbackDifference(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t line = 0; line < shared; ++line)
+        if (before[line] != after[line])
+            return "scrollback line " + std::to_string(line + 1) + " was \"" + before[line] +
+                   "\" and is \"" + after[line] + "\"";
+    if (after.size() > shared)
+        return std::to_string(after.size() - shared) + " more in the scrollback, from \"" +
+               after[shared] + "\"";
+    if (before.size() > shared)
+        return std::to_string(before.size() - shared) + " fewer in the scrollback, from \"" +
+               before[shared] + "\"";
+    return "";
+}
+
+// The runs below only ever see the empty answer while the game behaves, so the others are pinned
+// here.
+TEST(ScrollbackDifference, IsEmptyForTheSameLines) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two{"first", "second"};
+    EXPECT_EQ(ScrollbackDifference(none, none), "");
+    EXPECT_EQ(ScrollbackDifference(two, two), "");
+}
+
+TEST(ScrollbackDifference, DescribesTheFirstLineThatDiffers) {
+    const std::vector<std::string> one{"first"};
+    const std::vector<std::string> two{"first", "second"};
+    const std::vector<std::string> replaced{"first", "other"};
+    EXPECT_EQ(ScrollbackDifference(one, two), "1 more in the scrollback, from \"second\"");
+    EXPECT_EQ(ScrollbackDifference(two, one), "1 fewer in the scrollback, from \"second\"");
+    EXPECT_EQ(ScrollbackDifference(two, replaced),
+              "scrollback line 2 was \"second\" and is \"other\"");
 }
 
 enum class Ending { Escape, Break, Request, Crash };
@@ -66,6 +108,8 @@
     // Taken before the ending key or signal; anything the game draws or clears on its way out then
     // shows up as a difference.
     const Snapshot before = Take(*game);
+    // A copy, since the session's own list grows with whatever scrolls off from here on.
+    const std::vector<std::string> scrolledBefore = game->Scrollback();
     switch (c.ending) {
         case Ending::Escape:
             game->Send(keys::kEscape);
@@ -87,6 +131,8 @@
                                                    : 0;
     ASSERT_TRUE(EndsWith(*game, status));
     EXPECT_EQ(Difference(before, Take(*game)), "") << game->Dump();
+    // Nothing was pushed into the user's scrollback on the way out, and nothing wiped from it.
+    EXPECT_EQ(ScrollbackDifference(scrolledBefore, game->Scrollback()), "") << game->Dump();
     const Position cursor = game->CursorPosition();
     EXPECT_EQ(cursor.row, c.cursor.row) << game->Dump();
     EXPECT_EQ(cursor.column, c.cursor.column) << game->Dump();
@@ -101,12 +147,18 @@
 
 // Expected cursors stand at column 1 of the row below the last text: 24 under the status row at
 // 23, 18 under the break prompt at 17. With 24 rows that is the bottom line, so one further line
-// feed would scroll the screen and fail the comparison.
+// feed would scroll the screen and fail the comparison, or show in the scrollback if the game drew
+// its screen again. Each way of ending therefore has a case with 24 rows as well.
 INSTANTIATE_TEST_SUITE_P(
     Endings, LastScreen,
     ::testing::Values(
         Case{"EscapeInColour", "xterm-256color", k80x25, "y", Ending::Escape, {24, 1}},
         Case{"EscapeOnTwentyFourRows", "xterm-256color", k80x24, "y", Ending::Escape, {24, 1}},
+        Case{"EscapeWithoutColourOnTwentyFourRows", "vt100", k80x24, "y", Ending::Escape, {24, 1}},
+        Case{"BreakOnTwentyFourRows", "xterm-256color", k80x24, "y", Ending::Break, {18, 1}},
+        Case{"AskedToEndOnTwentyFourRows", "xterm-256color", k80x24, "y", Ending::Request, {24, 1}},
+        Case{"EndedFromTheHandlerOnTwentyFourRows", "xterm-256color", k80x24, "y", Ending::Crash,
+             {24, 1}},
         Case{"EscapeOnEightColours", "linux", k80x25, "y", Ending::Escape, {24, 1}},
         Case{"EscapeWithoutColour", "vt100", k80x25, "y", Ending::Escape, {24, 1}},
         Case{"EscapeInDirectColour", "xterm-direct", k80x25, "y", Ending::Escape, {24, 1}},
